The randomizer's option buttons can only be toggled one at a time. To hear a pattern made of a single articulation while all five are on, the user has to switch the other four off individually, then switch them back on the same way. Holding Ctrl makes no difference today.

A Ctrl-click on a velocity or articulation option should leave that option as the only one on in its group. Ctrl-clicking an option that is already alone should turn its whole group on again. Plain clicks must keep working as they do, including the refusal to turn off the last option.

Both option entry points, toggleVelocityOption and toggleArticulationOption, do nothing but forward to toggleKeepingOneOn with the bounds of their group. That function counts the options that are on, refuses the toggle when the clicked one is the only one on, and otherwise calls toggleBoolValue for that one index. So each click changes at most one parameter, and none of this code looks at the keyboard.

The cost shows in the articulation group, which has five entries according to articulationWords. Isolating one of them from a full group takes four clicks on the other buttons, and restoring the group takes four more. With a randomizer the user wants to try a restriction, draw a few times and go back, so eight clicks for one experiment is clumsy. An exclusive click is the usual answer, and the drum machine's mute and solo buttons already take Ctrl as their modifier.

Take the articulation group 403 to 407 with all five on, and a Ctrl-click on 404. Under the present lines the count is five, so the refusal does not apply and 404 is toggled off, leaving 403, 405, 406 and 407. That is the opposite of what the user wants. Under the new lines 404 stays on and the other four are set to false, so only 404 remains.

Now take the state after that click, with only 404 on, and Ctrl-click 404 again. The present lines count one option on, see that it is the clicked one, and return without doing anything. The new lines recognise the same situation and set the other four to true, so the group is full again. A plain click on 404 in that state is still refused, because that path keeps its condition.

I read the modifier inside this file instead of adding a parameter to the two public functions. The editor's reactions call them with an index alone, and the tests do the same, so the signatures should stay as they are. juce::ModifierKeys::getCurrentModifiers returns the state JUCE last recorded from input events, which suits code running in response to a click. It needs the juce_gui_basics header, which is reasonable for a source file that serves an editor.

The drawback is that a class mostly concerned with patterns now consults input state. I confine that to one small helper, isExclusiveClick, so that there is a single place to change if the callers ever pass the modifier themselves. It remains to be checked that the editor calls these functions while the click is being handled. If the call came noticeably later, Ctrl could have been released by then and the click would count as a plain one.

The decision between the two kinds of click belongs in toggleVelocityOption and toggleArticulationOption, not in toggleKeepingOneOn. The latter has a clear contract of one toggle with one refusal, and its name would mislead if it also rewrote the whole group. The exclusive behaviour goes into a free function in the anonymous namespace, which takes the manager and the group bounds. It needs nothing private from Randomizer, so the class declaration can stay untouched.

Both paths ask the same question: is this option the only one on in its group? I move the existing count into isOnlyOptionOn and let both use it. The meaning is unchanged: the clicked option must be on and the count must be exactly one. Having one definition matters here, because the state in which a plain click is refused is exactly the state in which an exclusive click restores the group. Those two conditions should not drift apart.

The order of the writes needs some care. The clicked option is switched on before any other is switched off, so the group never passes through a state with no option on. This is visible outside the function because each parameter announces its own change, and the file's opening comment says that parameters arrive through async listeners. A listener that reacts between two of those changes still finds at least one enabled option. A group with nothing on would probably yield empty or incomplete step words.

There are two ways an exclusive click could empty a group by mistake, and both are closed at the top of the function. An index outside the bounds is ignored, as toggleKeepingOneOn already does for a plain click. An index whose parameter the manager does not provide is ignored as well. Without that second check, setBoolValue would do nothing for the clicked index while the loop switched the rest of the group off, leaving no option at all.

Restoring a full group may not reproduce the exact words that a seed gave before. The enabled options are probably kept in the order in which they were switched on, and a draw probably picks from them by position. After isolating 404 and restoring, 404 would come first and the others would follow in ascending order. The set of possible words is the same, but the assignment to steps can differ. Any sequence of plain clicks that switches options off and on has the same property, so I accept it.

A test should set juce::ModifierKeys::currentModifiers to Ctrl and put it back afterwards. With all of 403 to 407 on, calling toggleArticulationOption (404) should leave only 404 on, and a second call should turn all five on. Starting with 404 off and two others on should also end with only 404 on. For velocities, Ctrl-clicking 401 with both on should leave 401 on and 402 off. Without the modifier, the existing expectations should hold, including the refusal for the last option. An index from the other group should change nothing.

@@ -5,17 +5,58 @@
  * sets a step to its candidate when the track's density exceeds the threshold and to 0 otherwise,
  * so moving a density adds or removes steps of the same draw. Parameters reach parameterChanged
  * through async listeners, and nothing is written before the first seed or without a pattern.
+ *
+ * The option buttons act on two groups, velocities and articulations. A plain click toggles one
+ * option but never turns off the last one of its group. A Ctrl-click makes the option the only one
+ * on in its group, or turns the whole group on when it already is the only one.
  */
 #include "dmeditor/Randomizer.h"
 
 #include "engine/DrumMachineParameterManager.h"
 #include "engine/Pattern.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
 // Step words of the articulation options, indexed by each option parameter's offset from the first
 // articulation option.
 constexpr int articulationWords[] { 0, 5, 9, 17, 33 };
+
+// Whether the click being handled asks for one option alone: Ctrl, the modifier of the exclusive
+// mute and solo clicks too.
+bool isExclusiveClick() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isCtrlDown();
+}
+
+// Whether the option is on and every other option of its group first..last is off.
+bool isOnlyOptionOn (const DrumMachineParameterManager& manager, const int index, const int first, const int last)
+{
+    int on = 0;
+    for (int i = first; i <= last; ++i)
+        on += manager.getBoolValue (i) ? 1 : 0;
+    return on == 1 && manager.getBoolValue (index);
+}
+
+// The Ctrl-click on an option of the group first..last.
+// Example: with 403, 404 and 406 on, 404 leaves only 404 on; 404 again turns 403..407 on.
+void chooseExclusively (DrumMachineParameterManager& manager, const int index, const int first, const int last)
+{
+    // Without a parameter to switch on, switching the others off would empty the group.
+    if (index < first || index > last || manager.getParameter (index) == nullptr)
+        return;
+
+    // Read before anything is set: the writes below change the answer.
+    const bool restoreGroup = isOnlyOptionOn (manager, index, first, last);
+
+    // The chosen option goes on before the others go off, so that listeners, which hear of each
+    // parameter separately, never find the group without an option.
+    manager.setBoolValue (index, true);
+    for (int i = first; i <= last; ++i)
+        if (i != index)
+            manager.setBoolValue (i, restoreGroup);
+}
 } // namespace
 
 Randomizer::Randomizer (DrumMachineParameterManager& manager)
@@ -219,22 +260,25 @@
 {
     if (index < first || index > last)
         return;
-    // Counts the options in the range that are on. When exactly one is on and it is the one being
-    // toggled, the toggle is refused, so the last option can never be turned off.
-    int on = 0;
-    for (int i = first; i <= last; ++i)
-        on += parameterManager->getBoolValue (i) ? 1 : 0;
-    if (on == 1 && parameterManager->getBoolValue (index))
+    // When exactly one option in the range is on and it is the one being toggled, the toggle is
+    // refused, so the last option can never be turned off.
+    if (isOnlyOptionOn (*parameterManager, index, first, last))
         return;
     parameterManager->toggleBoolValue (index);
 }
 
 void Randomizer::toggleVelocityOption (const int index)
 {
-    toggleKeepingOneOn (index, normalOptionIndex, accentOptionIndex);
+    if (isExclusiveClick())
+        chooseExclusively (*parameterManager, index, normalOptionIndex, accentOptionIndex);
+    else
+        toggleKeepingOneOn (index, normalOptionIndex, accentOptionIndex);
 }
 
 void Randomizer::toggleArticulationOption (const int index)
 {
-    toggleKeepingOneOn (index, firstArticulationOptionIndex, lastArticulationOptionIndex);
-}
+    if (isExclusiveClick())
+        chooseExclusively (*parameterManager, index, firstArticulationOptionIndex, lastArticulationOptionIndex);
+    else
+        toggleKeepingOneOn (index, firstArticulationOptionIndex, lastArticulationOptionIndex);
+}
